Two thermal erosion tests take part of their expected result from the pass under test: the layer thickness that replenishing must leave alone, and the wear in runs without thermal strength. Faults that shift both sides together go unnoticed. These expectations should come from the test's own inputs.

In the replenish test, cells (2, 3) and (5, 5) start with bedrock 4 and loose layers of 1 and 1.5. The expected thickness there is t.height(x, y) - 4.0f, read after the pass has run, and the last assertion then compares the height with 4.0f + loose. For these two cells that is the height compared with itself. Suppose replenishLooseLayer wrongly thinned (5, 5) to 0.25 and lowered the surface to 4.25, leaving wear at 1. The present code computes an expected thickness of 0.25 and accepts all four values. With the thickness fixed at 1.5 by the setup, the first assertion already fails.

The conservation test has a similar gap. It compares the scratch total with totalBefore plus worn whenever the rock is kept, and worn is itself measured from the layer. The EXPECT_GT on worn runs only for a positive strength. If a run with strength 0 wrongly turned 0.5 of rock into talus, worn would be 0.5, the scratch total would grow by 0.5, and the balance would still hold. Requiring worn to be 0 in that branch makes the same fault fail.

I name the two thicknesses once and use them both to set the cells and to state the expectation, so the two cannot drift apart. Hard-coding heights of 5 and 5.5 in the last assertion would also work, but it would leave the thickness expectation dependent on the output. In the conservation test I keep worn in the balance, because the weathering cases need the measured amount; only the case without strength has a value known in advance.

Exact comparison is safe in both places. The values 1, 1.5, 5 and 5.5 are exact in single precision, and the weathered amount is probably a product with the strength as a factor, so strength 0 gives exactly 0. The thin cells keep c.expected and the original ramp height, and the height assertion also gains the cell position in its message, as its neighbours have.

@@ -172,18 +172,24 @@
         t.erosion.maskAsThermalStrength = c.useMask;
         t.layer.mask = std::make_unique<Grid>(8, 0.7f);
         t.fill([](int32_t x, int32_t) { return float(x); }, 0.5f);
-        t.set(2, 3, 4.0f, 1.0f); // exactly one cell size: left alone
-        t.set(5, 5, 4.0f, 1.5f);
+        const float oneCell = 1.0f, thicker = 1.5f;
+        t.set(2, 3, 4.0f, oneCell); // exactly one cell size: left alone
+        t.set(5, 5, 4.0f, thicker);
         t.layer.wear.fill(1.0f);
         t.run(pool, &Erosion::replenishLooseLayer);
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) {
-                const bool thick = (x == 2 && y == 3) || (x == 5 && y == 5);
-                const float loose = thick ? t.height(x, y) - 4.0f : c.expected;
+                // Thick layers are expected as they were set, whatever the
+                // height after the pass.
+                const bool isOneCell = x == 2 && y == 3;
+                const bool isThicker = x == 5 && y == 5;
+                const bool thick = isOneCell || isThicker;
+                const float loose = isOneCell ? oneCell : isThicker ? thicker : c.expected;
                 ASSERT_EQ(t.loose(x, y), loose) << x << ", " << y;
                 ASSERT_EQ(t.scratch(x, y), loose) << x << ", " << y;
                 ASSERT_EQ(t.wear(x, y), thick ? 1.0f : 1.0f + c.expected) << x << ", " << y;
-                ASSERT_EQ(t.height(x, y), thick ? 4.0f + loose : float(x) + 0.5f);
+                ASSERT_EQ(t.height(x, y), thick ? 4.0f + loose : float(x) + 0.5f)
+                    << x << ", " << y;
             }
     }
 }
@@ -508,6 +514,9 @@
         const bool kept = c.flags.iteration < 10;
         if (c.strength > 0) {
             EXPECT_GT(worn, 0.1);
+        } else {
+            // The balance below would take unwanted weathering for talus.
+            EXPECT_EQ(worn, 0.0);
         }
         EXPECT_NEAR(total(t.layer.scratch), totalBefore + (kept ? worn : 0.0), 1e-4);
         int moved = 0;
